A multi-path tape drive's path list shows raw values where the drive gave no location. A port of two question marks or two blanks appears as is, and a box or bay byte of 0xFF becomes the number 255. The tape's own port, box and bay already become ATTR_VALUE_PORT_UNKNOWN, ATTR_VALUE_BOX_UNKNOWN and ATTR_VALUE_BAY_UNKNOWN in these cases, as does an empty port. Path list entries should use the same markers, so that one tape does not report two different bays. Known locations, including box or bay 0, and the tape's own location must keep their present values.

The tape's own location and its path list come from the same status structure, but they treat missing information differently. For the tape itself, a port that is empty, "??" or two blanks becomes ATTR_VALUE_PORT_UNKNOWN, and NumberOrUnknown turns a box or bay byte of 0xFF into its marker. PublishPaths applies neither rule. It stores the result of CharsToString directly as the port and passes the box and bay bytes straight to Schema::DecimalText.

The bay shows the problem most clearly, because both places read the very same byte, status[kBay]. If that byte is 0xFF, the tape publishes ATTR_NAME_BAY as ATTR_VALUE_BAY_UNKNOWN, while each entry of its path list has ATTR_NAME_BAY as "255". A consumer that compares the two sees a contradiction. One that reads only the list sees a bay number that looks real, although the drive did not report one.

Take a drive with paths 0 and 1, where path 1 has the port characters "??", the box byte 0xFF and the shared bay byte 4. At present the entry for path 1 reads port "??", box "255" and bay "4". With the shared rules it reads ATTR_VALUE_PORT_UNKNOWN, ATTR_VALUE_BOX_UNKNOWN and "4". If path 0 has port "1I" and box byte 0, its entry keeps "1I" and "0", because only 0xFF means unknown for a number and "1I" is none of the three unnamed forms.

I could repeat the port test inside the loop and pass the marker names to NumberOrUnknown there. That would be shorter, but it would leave two copies of the port rule and two copies of each marker text, and separate copies can come to differ. I prefer one small function for each of port, box and bay, called both by PublishPaths and by the code that publishes the tape's location. NumberOrUnknown keeps the 0xFF test, and the box and bay functions only supply the marker. The port function takes a pointer to the two characters, so it works equally for drive + kPort and for an offset into the path ports.

Another possibility is to omit a key from the entry when its value is unknown. I decide against that because every entry has a port, a box and a bay today, and a reader of the list probably relies on finding all three. A marker keeps the shape of the entry and says plainly that the value is missing. Dropping the whole path would be worse, since the entry also carries the path's multi-domain status and whether it is active, and both remain useful without a location.

The empty port needs some care. The status buffer is zero-filled where the answer was too short, so a path's port characters can be two zero bytes. CharsToString probably gives an empty string for those, and the entry then shows the port marker instead of an empty value. A zero box byte in the same situation still reads as "0", as it does for the tape itself. I leave that alone, because 0 is a legitimate number and nothing in the byte tells the two cases apart.

For the tape's own attributes the move is purely structural: the same three port forms, the same 0xFF test and the same marker texts, under the same conditions on indexed and storageSystem. In the list, the calculation of each path's offset also stays as it is, with two characters per port name and one byte per box number. The text of a list attribute is built only from separators, so the new markers appear in the entries themselves and not in that text.

A test should use a multi-path controller and a status answer with two present paths, one fully located and one with "??" and 0xFF. It should check port, box and bay in both entries, and that a box of 0 remains "0". A second case with a bay byte of 0xFF should check that the tape and both entries all give ATTR_VALUE_BAY_UNKNOWN. A path port of two blanks is worth its own check, since that value is easy to miss when reading output.

@@ -83,6 +83,28 @@
     return value == 0xFF ? Common::string(unknown) : Schema::DecimalText(value);
 }
 
+// The three readings of a location, shared by the tape's own attributes and the entries of its
+// path list, so that both name a missing value alike.
+
+// Expects two characters. An empty port, two question marks or two blanks all mean that the drive
+// did not name its port.
+Common::string PortOrUnknown(const unsigned char* chars)
+{
+    const Common::string port = CharsToString(chars, 2);
+    const bool unnamed = port.empty() || port == "??" || port == "  ";
+    return unnamed ? Common::string("ATTR_VALUE_PORT_UNKNOWN") : port;
+}
+
+Common::string BoxOrUnknown(std::uint8_t box)
+{
+    return NumberOrUnknown(box, "ATTR_VALUE_BOX_UNKNOWN");
+}
+
+Common::string BayOrUnknown(std::uint8_t bay)
+{
+    return NumberOrUnknown(bay, "ATTR_VALUE_BAY_UNKNOWN");
+}
+
 // The physical-drive discovery's test.
 class DiscoverTapeDriveFilter : public Core::Filter {
     Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override
@@ -107,7 +129,8 @@
 }
 
 // Expects a full-size status structure, which DiscoverTapes guarantees with its zero-filled copy.
-// Both bitmaps use bit k for path k, from 0 to 7.
+// Both bitmaps use bit k for path k, from 0 to 7. A path whose port, box or bay the drive did not
+// report is still listed, with the unknown marker in that place.
 void PublishPaths(Core::Device& tape, const unsigned char* status)
 {
     typedef Common::map<Common::string, Core::AttributeValue> PathMap;
@@ -124,11 +147,11 @@
         PathMap path;
         // Each port name takes two characters, so path 3 starts at kPathPorts + 6, while its box
         // number is the single byte at kPathBoxes + 3.
-        path["ATTR_NAME_PORT"] = Core::AttributeValue(CharsToString(status + kPathPorts + 2 * k, 2));
-        path["ATTR_NAME_BOX"] = Core::AttributeValue(Schema::DecimalText(status[kPathBoxes + k]));
+        path["ATTR_NAME_PORT"] = Core::AttributeValue(PortOrUnknown(status + kPathPorts + 2 * k));
+        path["ATTR_NAME_BOX"] = Core::AttributeValue(BoxOrUnknown(status[kPathBoxes + k]));
         // The bay is the same on each path, because the structure is read for one bay only; port
         // and box differ by path.
-        path["ATTR_NAME_BAY"] = Core::AttributeValue(Schema::DecimalText(status[kBay]));
+        path["ATTR_NAME_BAY"] = Core::AttributeValue(BayOrUnknown(status[kBay]));
         path["ATTR_NAME_MULTI_DOMAIN_STATUS"] = Core::AttributeValue(
             (failed >> k & 1) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE" : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
         path["ATTR_NAME_IS_PATH_ACTIVE"] = Core::AttributeValue(
@@ -224,16 +247,13 @@
         }
         Common::shared_ptr<Core::Device> tape(created);
         if (indexed) {
-            // An empty port, two question marks or two blanks all mean that the drive did not name
-            // its port.
-            const Common::string port = CharsToString(drive + kPort, 2);
-            Publish(*tape, "ATTR_NAME_PORT", port.empty() || port == "??" || port == "  " ? "ATTR_VALUE_PORT_UNKNOWN" : port);
+            Publish(*tape, "ATTR_NAME_PORT", PortOrUnknown(drive + kPort));
         }
         // Box and bay locate a drive behind an indexed controller or in a storage system;
         // elsewhere the location is a SCSI bus and ID.
         if (indexed || storageSystem) {
-            Publish(*tape, "ATTR_NAME_BOX", NumberOrUnknown(drive[kBox], "ATTR_VALUE_BOX_UNKNOWN"));
-            Publish(*tape, "ATTR_NAME_BAY", NumberOrUnknown(drive[kBay], "ATTR_VALUE_BAY_UNKNOWN"));
+            Publish(*tape, "ATTR_NAME_BOX", BoxOrUnknown(drive[kBox]));
+            Publish(*tape, "ATTR_NAME_BAY", BayOrUnknown(drive[kBay]));
         } else {
             Publish(*tape, "ATTR_NAME_SCSI_BUS", Schema::DecimalText(drive[kBus]));
             Publish(*tape, "ATTR_NAME_SCSI_ID", Schema::DecimalText(drive[kTarget]));
